Saving a converted report as an Excel 97-2003 workbook only checks the row numbers of cells and totals, and the length of texts. A sheet wider than 256 columns, a merged area reaching past the grid, or a total that adds up rows past the last one still goes out, with wrong references inside. A sheet with thousands of merged areas puts them all in one oversized record. Such a sheet should be refused with a clear Vietnamese message before anything is written when it exceeds the grid, and any number of merged areas should be stored validly.

CheckFitsXls is meant to refuse what the older form cannot hold, before any byte is produced. In practice it looks at two things: the length of each text and the last row, taken from the cells and from the totals' own rows. It never looks at a column, at a merged area, or at the rows a total adds up. The Excel 97-2003 grid is 65536 rows by 256 columns, so half of the limit is missing from the check.

The rest of the code narrows values on the assumption that they fit. CellStart casts the row and the column to quint16, SumTokens does the same with the first and last summed rows, and the merged areas are written as four quint16 values each. A value that is too large raises no error there. It either wraps or ends up as a number that the format gives another meaning.

The column of a formula shows this best. SumTokens writes 0xC000 | sum.column, where the two top bits are the relative marks and the low eight bits are the column. Column 7 gives 0xC007, which is right. Column 256 gives 0xC100, whose low eight bits are 0, so the formula points at column A instead of the column to the right of IV. The stored result would still be the right one until the sheet is calculated again, which makes the fault hard to notice.

Merged areas have the same problem with rows. An area whose last row is 65540 is written with quint16(65540), which is 4, so the area would end above the place where it starts. A total that adds up rows 10 to 65536 gets an area from 10 to 0, because 65536 wraps to 0. The check passes both today as long as the cells and the total's own row lie within the limit.

The second gap is the number of merged areas. All of them go into one 0x00E5 record, with a count of two bytes and then eight bytes per area. BIFF8 allows at most 8224 bytes of data in a record. A sheet with 2000 merged areas makes 2 + 2000 * 8 = 16002 bytes, about twice what is allowed, and Excel would probably report the file as damaged. A report with a merged caption on each group can reach that size without being unusual in any other way.

These two gaps need different answers. The grid is a hard limit, so a sheet beyond it can only be refused, and the .xlsx form is the way out that the present messages already recommend. WriteConvertedSheet is also declared to throw qor::Error when the sheet does not fit the older form, with nothing written, so a refusal is what callers are prepared for. The number of areas per record is only a matter of layout, because the format allows several such records one after another. Refusing a sheet for having many merged areas would be wrong when it can be stored.

For the grid I want one way of measuring instead of more loops with their own maximums. Today CheckFitsXls works out the last row, and WriteConvertedXls works out rows and columns again from the same cells and totals. A small XlsExtent with a Cover function holds both counts, and RecordExtent applies it to the cells and the totals. NamedExtent starts from that result and adds the last corner of each merged area and the later of each total's two summed rows.

I keep the two extents apart on purpose. The dimensions record describes the cells that have records, and today it ignores merged areas. If it took the wider measure, an area that reaches past the last cell would change the bytes of sheets that are fine now. So WriteConvertedXls takes its rows and columns from RecordExtent, which gives the same numbers as the present loops: a last cell in row 13 and a total in row 14 still give 15 rows, and an empty sheet still gives 0 for both.

The comparison needs care because it changes from an index to a count. The present condition is lastRow >= kXlsRows, so index 65535 passes and 65536 is refused and reported as 65537 rows. With counts, extent.rows > kXlsRows accepts 65536 and refuses 65537, which is the same boundary and the same reported number. Columns follow the same rule: index 255 gives 256 and passes, and index 256 gives 257 and is refused.

As an example, take a sheet whose only cell is in row 0, column 299. Under the present lines lastRow is 0, the check passes, and the dimensions record claims 300 columns. Under the new lines extent.columns is 300 and the user reads that the report has 300 columns, over the limit of 256, with the advice to save it as .xlsx. The wording follows the row message, so the two read alike.

The order of the refusals stays predictable. The text length is still examined first, cell by cell, then the rows, then the columns. The row message keeps its wording, but the number in it can now be larger than before, because a merged area or a summed range may reach further down than the last cell. I also pass both values in a single arg call, as the text message does, so that a "%2" inside the path is not taken for the place of the number.

For the merged areas, MergeRecords walks the list in steps of kXlsMerges, which is 1026, and gives each record its own count. A full record then has 2 + 1026 * 8 = 8210 bytes, within the 8224 allowed. The 2000 areas from above become two records, of 1026 and 974 areas. Up to 1026 areas the result is one record with the same content as now, and for an empty list the loop does not run, so the bytes stay empty as they do today.

Some comments have to change along with the code. The one on CellStart says only that rows fit because of the check, and from now on that holds for columns too. The one in SumTokens says that everything below the two top bits is the column, which is not exact, since only the low eight bits are. That detail is the reason for the column limit, so it belongs next to the expression.

Tests should pin the boundaries on both sides. A sheet with a cell in column 255 is written and one with a cell in column 256 is refused, and an older file at the path is still there afterwards. A merged area ending in row 65535 passes and one ending in row 65536 does not, and the same holds for the last summed row of a total placed higher up. For the records, 1026 areas should give one 0x00E5 record and 1027 should give two, with counts 1026 and 1. A small sheet with a few merged areas should keep its present bytes.

@@ -1,6 +1,7 @@
 // The converted sheet as an Excel 97-2003 workbook: cells as values, the totals as SUM formulas
 // that carry their results (a reader that does not calculate still shows them), the merged
-// headers centred.
+// headers centred. The older form has a smaller grid than .xlsx, so the sheet is measured first
+// and refused as a whole when any part of it lies outside that grid.
 #include "reports/forms/ConvertedSheet.h"
 
 #include "platform/core/QorError.h"
@@ -15,8 +16,11 @@
 
 using rpt::BiffRecords;
 
-// Rows count from 0, so the last row that fits is 65535.
+// The grid of the older form. Rows and columns count from 0, so the last row that fits is 65535
+// and the last column is 255, which the user sees as IV.
 constexpr int kXlsRows = 65536;
+constexpr int kXlsColumns = 256;
+constexpr int kXlsMerges = 1026;  // merged areas that fit one record
 constexpr int kXlsLabel = 4000;   // characters of a text that fit one cell record
 constexpr int kGeneralXf = 15;    // the default cell format
 
@@ -62,8 +66,8 @@
     QList<QByteArray> m_cellXfs;
 };
 
-// The six bytes that open each cell record: row, column and cell format, two bytes each. Rows fit
-// in two bytes because CheckFitsXls has run before.
+// The six bytes that open each cell record: row, column and cell format, two bytes each. Rows and
+// columns fit because CheckFitsXls has run before.
 QByteArray CellStart(int row, int column, int xf)
 {
     QByteArray b;
@@ -80,11 +84,14 @@
     QByteArray t;
     t.append(char(0x25));
     // The area must run from the smaller row to the larger, whichever way round the sum was given;
-    // SumOf covers the same rows.
+    // SumOf covers the same rows. Both fit in two bytes, as CheckFitsXls measures the summed rows
+    // besides the total's own.
     BiffRecords::U16(t, quint16(std::min(sum.firstRow, sum.lastRow)));
     BiffRecords::U16(t, quint16(std::max(sum.firstRow, sum.lastRow)));
-    // The two top bits mark the row and the column as relative, and the rest is the column: column
-    // 7 gives 0xC007. First and last column are the same, as a sum covers one column.
+    // The two top bits mark the row and the column as relative, and the low eight bits are the
+    // column: column 7 gives 0xC007. Column 256 would leave those eight bits 0 and so name column
+    // A, which CheckFitsXls rules out. First and last column are the same, as a sum covers one
+    // column.
     BiffRecords::U16(t, quint16(0xC000 | sum.column));
     BiffRecords::U16(t, quint16(0xC000 | sum.column));
     t.append(char(0x42)).append(char(1));
@@ -92,28 +99,84 @@
     return t;
 }
 
-// Refuses what the older form cannot hold, before any byte is produced. The message names the
-// offending cell as the user sees it: row 4, column 2 is C5.
+// The merged areas as their records; no bytes at all for a sheet without any. A record holds 8224
+// bytes at most, so a long list goes on in further records, each opening with its own count.
+QByteArray MergeRecords(const QList<ConvertedSheet::Merge> &merges)
+{
+    BiffRecords records;
+    for (qsizetype start = 0; start < merges.size(); start += kXlsMerges) {
+        const qsizetype end = std::min(start + kXlsMerges, merges.size());
+        QByteArray b;
+        BiffRecords::U16(b, quint16(end - start));
+        for (qsizetype i = start; i < end; ++i) {
+            const ConvertedSheet::Merge &m = merges[i];
+            // The record wants both rows before both columns, unlike the field order of Merge.
+            for (int v : {m.firstRow, m.lastRow, m.firstColumn, m.lastColumn})
+                BiffRecords::U16(b, quint16(v));
+        }
+        records.Add(0x00E5, b);
+    }
+    return records.Bytes();
+}
+
+// How much of the grid is taken, as counts: one past the last index covered, 0 when nothing is.
+struct XlsExtent
+{
+    int rows = 0, columns = 0;
+
+    void Cover(int row, int column)
+    {
+        rows = std::max(rows, row + 1);
+        columns = std::max(columns, column + 1);
+    }
+};
+
+// The part of the grid that gets cell records: the cells, and the totals, which may lie below the
+// last cell. With the last cell in row 13 and a total in row 14, rows is 15.
+XlsExtent RecordExtent(const ConvertedSheet &sheet)
+{
+    XlsExtent extent;
+    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
+        extent.Cover(it.key().first, it.key().second);
+    for (const ConvertedSheet::Sum &s : sheet.sums)
+        extent.Cover(s.row, s.column);
+    return extent;
+}
+
+// The part of the grid the workbook names anywhere: besides the cell records, the merged areas and
+// the rows the totals add up, as both may reach past the last cell.
+XlsExtent NamedExtent(const ConvertedSheet &sheet)
+{
+    XlsExtent extent = RecordExtent(sheet);
+    for (const ConvertedSheet::Merge &m : sheet.merges)
+        extent.Cover(m.lastRow, m.lastColumn);
+    for (const ConvertedSheet::Sum &s : sheet.sums)
+        extent.Cover(std::max(s.firstRow, s.lastRow), s.column);
+    return extent;
+}
+
+// Refuses what the older form cannot hold, before any byte is produced. The message about a long
+// text names its cell as the user sees it: row 4, column 2 is C5. The others give the sheet's size.
 void CheckFitsXls(const ConvertedSheet &sheet, const QString &path)
 {
-    int lastRow = 0;
     for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it) {
-        lastRow = std::max(lastRow, it.key().first);
         // A text of exactly 4000 characters passes; 4001 is refused.
         if (it->value.typeId() == QMetaType::QString && it->value.toString().size() > kXlsLabel)
             throw qor::Error(QStringLiteral("Không ghi được tệp \"%1\": ô %2 có chữ dài hơn 4.000 ký tự, tệp Excel 97-2003 không "
                                             "giữ hết; hãy lưu thành tệp .xlsx.")
                                  .arg(path, office::ColumnLetters(it.key().second + 1) + QString::number(it.key().first + 1)));
     }
-    // A total may lie below the last cell, so its row counts towards the limit too.
-    for (const ConvertedSheet::Sum &s : sheet.sums)
-        lastRow = std::max(lastRow, s.row);
+    const XlsExtent extent = NamedExtent(sheet);
     // The last row index 65535 passes; 65536 is refused and reported as 65537 rows.
-    if (lastRow >= kXlsRows)
+    if (extent.rows > kXlsRows)
         throw qor::Error(QStringLiteral("Không ghi được tệp \"%1\": báo cáo có %2 dòng, quá giới hạn 65536 dòng của tệp Excel "
                                         "97-2003; hãy lưu thành tệp .xlsx.")
-                             .arg(path)
-                             .arg(lastRow + 1));
+                             .arg(path, QString::number(extent.rows)));
+    // Likewise the column index 255 passes; 256 is refused and reported as 257 columns.
+    if (extent.columns > kXlsColumns)
+        throw qor::Error(QStringLiteral("Không ghi được tệp \"%1\": báo cáo có %2 cột, quá giới hạn 256 cột của tệp Excel "
+                                        "97-2003; hãy lưu thành tệp .xlsx.")
+                             .arg(path, QString::number(extent.columns)));
 }
 
 } // namespace
@@ -124,13 +187,10 @@
     XlsLooks looks;
     BiffRecords records;
     records.Add(0x0809, rpt::BiffBof(0x0010));
-    // Both end up one past the last index used, which is what the dimensions record takes: with
-    // the last cell in row 13 and a total in row 14, rows is 15. An empty sheet leaves them 0.
-    int rows = 0, columns = 0;
-    for (auto it = sheet.cells.cbegin(); it != sheet.cells.cend(); ++it)
-        rows = std::max(rows, it.key().first + 1), columns = std::max(columns, it.key().second + 1);
-    for (const ConvertedSheet::Sum &s : sheet.sums)
-        rows = std::max(rows, s.row + 1), columns = std::max(columns, s.column + 1);
+    // The dimensions record takes counts, one past the last index used, and covers only the cells
+    // that have a record: a merged area reaching further does not widen it. An empty sheet gives 0
+    // for both.
+    const auto [rows, columns] = RecordExtent(sheet);
     QByteArray dimensions;
     BiffRecords::U32(dimensions, 0);
     BiffRecords::U32(dimensions, quint32(rows));
@@ -193,19 +253,9 @@
         records.Add(0x0006, b + tokens);
     }
 
-    QByteArray merges;
-    if (!sheet.merges.isEmpty()) {
-        BiffRecords::U16(merges, quint16(sheet.merges.size()));
-        // The record wants both rows before both columns, unlike the field order of Merge.
-        for (const ConvertedSheet::Merge &m : sheet.merges)
-            for (int v : {m.firstRow, m.lastRow, m.firstColumn, m.lastColumn})
-                BiffRecords::U16(merges, quint16(v));
-        // The merged areas get a record list of their own because they are handed over apart from
-        // the cell records. Without merges the bytes stay empty and no such record is written.
-        BiffRecords list;
-        list.Add(0x00E5, merges);
-        merges = list.Bytes();
-    }
+    // The merged areas are kept out of the cell records because they are handed over apart from
+    // them.
+    const QByteArray merges = MergeRecords(sheet.merges);
     // The looks are read only here, when the loops above have asked for all they need. The file is
     // written last, from the finished stream.
     const QByteArray stream = rpt::BiffWorkbookStream(looks.Formats(), looks.CellXfs(), QStringLiteral("Sheet1"), records.Bytes(), merges);
